Improve how the AI car handles crossings that go wrong. If its target situation is gone while it is crossing, the car silently stays in the crossing with whatever steering it last had. It should report this and take itself off the road. When a crossing is started from the wrong state, the error should also say which car refused and what state it was in.

CrossingDriveUpdate returns early when either the Car or the target is missing, and it treats both the same way. For a missing target that is the wrong answer. The state stays Crossing, steerInput keeps the value from the last frame that still had a target, and nothing is logged. The car probably keeps throttling forward too, since Crossing is a driving state, so it runs on along a stale curve. Contact with the target is what should end the crossing, and that contact can no longer come. The second weak spot is StartCrossing: in any state but WaitingAtCrossing it logs a fixed sentence that names neither the car nor the state that caused the refusal.

I split the early return. Without a Car the method still returns quietly, because there is nothing to steer. Without a target it logs an error with the car's name, sets steerInput to 0 and calls Hide. I zero the steering here because I don't want to rely on Hide doing it, and a leftover turn could otherwise carry over into the next drive. Moving to Normal instead would let the car drive on from the middle of a crossing and would look like a successful arrival. Hide is the honest outcome, and the car crossing code already calls it on this car.

I also considered refusing in StartCrossing when the target is missing. That would cover a target that is absent from the start, but not one destroyed halfway, and the car would be left standing in WaitingAtCrossing. Checking in the crossing update catches both cases, at the price that a car released without a target is hidden only at its next crossing update. No arrival is announced on this path, so whoever waits for one still gets none, as today. Hide should leave the Crossing state, which keeps the error to one line per failed crossing; that is worth checking.

For the wrong-state error I put the car and the state's name in front of the existing sentence. Its grammar is poor, but log listeners and tests can match on text, so I keep the wording whole. The state is printed by name, since a bare number would send the reader to the enum.

Take a car named AICar in state Normal. StartCrossing now logs "Need to placed using WaitForCrossing() first"; afterwards it logs "AIVehicle AICar: StartCrossing ignored in state Normal. Need to placed using WaitForCrossing() first", and the state is still Normal. Take the same car in Crossing with steerInput at 0.5 when its target disappears. Today steerInput stays 0.5 on every later update; with the change the next update logs one error, sets steerInput to 0 and hides the car. A test should pin down that second case, including that a further Update adds no second error, and should check that the refusal names the state.

@@ -247,8 +247,17 @@
 void AIVehicle::CrossingDriveUpdate() {
     Car* c = car.Get();
     StopSituation* target = targetSitation.Get();
-    if (!c || !target)
-        return;
+    if (!c)
+        return;
+    if (!target) {
+        // Only contact with the target ends a crossing, so without one the car would drive on with
+        // its last steering and never arrive.
+        Debug::LogError("AIVehicle " + name() +
+                        ": no target situation while crossing (destroyed or never given), hiding the car");
+        c->steerInput = 0.0f;
+        Hide();
+        return;
+    }
     Vector3 v = target->GetStopPosition() - transform()->position();
     v.y = 0;
     const Vector3 f = transform()->forward();
@@ -265,10 +274,28 @@
     c->steerInput = std::clamp(input, -1.0f, 1.0f);
 }
 
+namespace {
+
+// The state's name for error lines.
+const char* StateName(AIVehicle::State s) {
+    switch (s) {
+        case AIVehicle::State::None: return "None";
+        case AIVehicle::State::WaitingAtCrossing: return "WaitingAtCrossing";
+        case AIVehicle::State::WaitingForBus: return "WaitingForBus";
+        case AIVehicle::State::Crossing: return "Crossing";
+        case AIVehicle::State::Normal: return "Normal";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void AIVehicle::StartCrossing() {
     Debug::Log("StartCrossing");
     if (state != State::WaitingAtCrossing) {
-        Debug::LogError("Need to placed using WaitForCrossing() first");
+        // The last sentence keeps its wording, as log listeners may match on it.
+        Debug::LogError("AIVehicle " + name() + ": StartCrossing ignored in state " + StateName(state) +
+                        ". Need to placed using WaitForCrossing() first");
         return;
     }
     if (CarWhiskers* w = whiskers.Get())
